When someone drops several question files onto the import program in Explorer, the second file is refused as one argument too many and nothing is imported, not even the first file. Authors who keep one file per chapter have to drop them one at a time. Files dropped together should be imported one after the other, each into a drill folder of its own, even when two names differ only in their extension. A file that fails must not stop the rest, and the exit status should reflect the worst outcome. On a command line, and whenever -o is given, a second file stays refused.

Import handles exactly one input today. It keeps a single string input and a flag haveInput, and it passes both to TakeFileArgument as the last case of the argument loop. The first file sets the flag, so a second one makes that call give a non-zero status, which Import returns at once. This happens inside the loop, before ImportInput is called, so the first file is not imported either.

On a command line that is a sensible rule, because a second file there is usually a typing mistake. Explorer is different: it starts the program with every dropped file as an argument, and ToolRun records this in startedFromExplorer. Someone who selects three files and drops them has clearly asked for three imports. A usage error is the wrong answer to that, since this user never typed a command line.

Take C:\q\one.csv and C:\q\two.csv dropped together. Under the present lines the first is stored in input, the second is refused, and the run ends with the refusal's status and no folder written. Under the new lines both go into inputs. ImportFile then runs for the first with its default folder, probably C:\q\one, and after that for the second with C:\q\two. Each import prints its own summary, which is built from its own bankPath.

The main structural step is to separate what happens once per run from what happens once per file. Reading the arguments belongs to the run. Calling ImportInput, handling an empty result, checking or writing the folder and printing the summary belong to the file. That second half becomes ImportFile, with the same calls, messages and statuses in the same order as now. A run with a single input therefore goes through the same steps as it does today.

ImportFile needs the force and dry-run choices as well as the format, columns and strictness. I move the two flags into ImportOptions instead of giving the function two adjacent bool parameters, which are easy to swap at a call. ImportInput already receives that struct and can ignore the new members. The struct's comment speaks of the import itself, so it has to be reworded to cover the writing too.

For the argument loop I keep TakeFileArgument, because it also refuses unknown options. Only the flag it receives changes: haveInput is now true when the program was not started from Explorer and inputs already holds a file. On a command line with a.csv and b.csv, the flag is false for the first and true for the second, so the refusal comes at the same argument as before. From Explorer the flag is always false, so each file is taken.

The -o option needs a decision of its own, because a shortcut can carry options along with dropped files. One folder holds one data.txt, so two files sent to the same -o folder would compete for it, and with --force the second bank would replace the first. I refuse that combination before any import starts. The check comes after the loop, since -o may follow the files. It reuses TakeFileArgument with the flag set to true, so the user gets the usual message for an extra file and no new text is needed.

Default folders can clash as well. DefaultFolder probably just takes the extension off, so quiz.csv and quiz.gift both lead to a folder named quiz. If I ignored that, the second import would find the data.txt that the first has just written. DefaultFolders therefore compares each folder with those already given out. On a clash it falls back to the whole file name plus .drill, the suffix that DefaultFolder itself already uses, so the second folder is quiz.gift.drill. The check loops, so even a clash with an earlier fallback is resolved.

That comparison is on strings, so Quiz.csv and quiz.gift count as different folders although Windows treats the two names as one. I accept this, because folding case properly for every letter in a path is a larger job than this feature deserves. Without --force, WriteDrillFolder asks an Explorer user before it replaces a data.txt and keeps the old one as data.txt.bak, so the first bank is not lost silently in that case.

The checks for a missing input and for the standard input have to cover the whole list. Today an empty argument leaves input empty and gives EXCHANGE_INPUT_MISSING, and "-" without -o gives EXCHANGE_OUTPUT_MISSING. With several inputs, looking only at the last string taken would miss an earlier one. Both checks therefore search inputs, and both run before the first import, so a usage problem still means that no folder has been touched.

When one file fails, the others should still be imported. A dropped folder, an unreadable file or a file with no usable question says nothing about its neighbours, and the error lines already name the input they concern. The alternative is to stop at the first failure, but then the result would depend on the order in which Explorer passes the files, which the user hardly controls. The same holds when the user declines to replace one bank: that file probably ends with TOOL_CANNOT_GO_ON and the next one begins.

The run still needs one exit status. ToolStatus is ordered by severity, with TOOL_FINE as 0, TOOL_FAULTS_FOUND as 1 and TOOL_CANNOT_GO_ON as 2, so the maximum over the files is the right summary. For statuses 0, 2 and 1 in that order, the tool ends with 2. With one file the maximum is that file's own status. std::max and std::find need the algorithm header, which joins cstdio at the top.

Memory does not add up across files. The ImportResult is a local of ImportFile, so the bank of one file is released before the next file is read. Waiting for Enter is RunTool's task after the body returns, so the window still stays open once at the end and not after every file. Options apply alike to every dropped file, so --columns together with a GIFT file makes that file fail while a CSV beside it is imported.

Tests should first pin the command line: two files without Explorer are still refused and write nothing, and a single file gives the same folder, summary and status as before. With startedFromExplorer set, two good files should give two folders, and quiz.csv with quiz.gift should give quiz and quiz.gift.drill. A missing file between two good ones should leave both good folders written and the status at 2. Two files with -o should be refused before any folder appears.

@@ -1,6 +1,9 @@
 // morivane-import INPUT [-o FOLDER] [--format csv|gift|aiken]
 // [--columns ROLE=NAME,...] [--strict] [--force] [--dry-run]: questions from
-// the formats authors already use into a drill folder.
+// the formats authors already use into a drill folder. Several files dropped
+// onto the program in Explorer are imported one after the other, each into a
+// folder of its own.
+#include <algorithm>
 #include <cstdio>
 
 #include "cli/bank_text.h"
@@ -49,11 +52,13 @@
     InputDecoder decoder_;
 };
 
-// What the command line asks of the import itself.
+// What the command line asks of each input's import and of its writing.
 struct ImportOptions {
     std::string formatName;
     std::vector<ColumnChoice> columns;
     bool strict = false;
+    bool force = false;
+    bool dryRun = false;
 };
 
 // Reads the input in one pass: its start tells the format, then the text
@@ -106,6 +111,22 @@
     return input + ".drill";
 }
 
+// The default folder of each input, no two the same: where an earlier input
+// has the folder already (quiz.csv and quiz.gift both give "quiz"), the later
+// one's is named after its whole file name.
+std::vector<std::string> DefaultFolders(const std::vector<std::string>& inputs) {
+    std::vector<std::string> folders;
+    for (const std::string& input : inputs) {
+        std::string folder = DefaultFolder(input), fallback = input;
+        while (std::find(folders.begin(), folders.end(), folder) != folders.end()) {
+            fallback += ".drill";
+            folder = fallback;
+        }
+        folders.push_back(folder);
+    }
+    return folders;
+}
+
 // The bank as the console shows it, one line a line.
 void ShowBank(const std::string& bank) {
     std::string utf8 = text::DecodeCp932(bank.data(), bank.size(), nullptr), lines;
@@ -115,11 +136,40 @@
     WriteMessage(stdout, ConsoleText(lines));
 }
 
+// Imports one input into its drill folder and reports the outcome; gives the
+// status that this input alone would end the tool with.
+int ImportFile(const ToolRun& run, const std::string& input, const std::string& folder,
+               const ImportOptions& options) {
+    ImportResult result;
+    bool anyError = false;
+    int status = ImportInput(run, input, options, &result, &anyError);
+    if (status != TOOL_FINE) return status;
+    if (result.written == 0) {
+        ReportError(input, SayExchange(run, EXCHANGE_NOTHING_IMPORTED));
+        return TOOL_FAULTS_FOUND;
+    }
+    const std::string bankPath = JoinPath(folder, BANK_FILE_NAME);
+    if (options.dryRun) {
+        // The same verdict on the folder as a real run, without the write.
+        if (!MayWriteFile(run, bankPath, options.force ? REPLACE_EXISTING : REFUSE_EXISTING)) return TOOL_CANNOT_GO_ON;
+        ShowBank(result.bank);
+    } else if (!WriteDrillFolder(run, folder, result.bank, options.force)) {
+        return TOOL_CANNOT_GO_ON;
+    }
+    const ExchangeMessage said = options.dryRun
+                                     ? (result.skipped > 0 ? EXCHANGE_DRY_RUN_SKIPPING : EXCHANGE_DRY_RUN)
+                                     : (result.skipped > 0 ? EXCHANGE_IMPORTED_SKIPPING : EXCHANGE_IMPORTED);
+    std::string summary = SayWritten(run, said, result.written, bankPath,
+                                     {{"refused", std::to_string(result.refused)},
+                                      {"skipped", std::to_string(result.skipped)}});
+    WriteMessage(stdout, summary);
+    return anyError ? TOOL_FAULTS_FOUND : TOOL_FINE;
+}
+
 int Import(ToolRun& run) {
+    std::vector<std::string> inputs;
     std::string input, folder;
     ImportOptions options;
-    bool haveInput = false;
-    bool force = false, dryRun = false;
     for (std::size_t i = 0; i < run.arguments.size(); ++i) {
         const std::string& argument = run.arguments[i];
         std::string value;
@@ -141,42 +191,34 @@
         } else if (argument == "--strict") {
             options.strict = true;
         } else if (argument == "--dry-run") {
-            dryRun = true;
+            options.dryRun = true;
         } else if (argument == "--force") {
-            force = true;
-        } else if (int refused = TakeFileArgument(run, argument, &input, &haveInput)) {
-            return refused;
+            options.force = true;
+        } else {
+            // Explorer gives each file dropped onto the program as an
+            // argument; on a command line a second file is one too many.
+            bool haveInput = !run.startedFromExplorer && !inputs.empty();
+            if (int refused = TakeFileArgument(run, argument, &input, &haveInput)) return refused;
+            inputs.push_back(input);
         }
     }
-    if (input.empty()) return RefuseUsage(run, SayExchange(run, EXCHANGE_INPUT_MISSING));
-    if (folder.empty()) {
-        if (input == "-") return RefuseUsage(run, SayExchange(run, EXCHANGE_OUTPUT_MISSING));
-        folder = DefaultFolder(input);
-    }
-
-    ImportResult result;
-    bool anyError = false;
-    int status = ImportInput(run, input, options, &result, &anyError);
-    if (status != TOOL_FINE) return status;
-    if (result.written == 0) {
-        ReportError(input, SayExchange(run, EXCHANGE_NOTHING_IMPORTED));
-        return TOOL_FAULTS_FOUND;
-    }
-    const std::string bankPath = JoinPath(folder, BANK_FILE_NAME);
-    if (dryRun) {
-        // The same verdict on the folder as a real run, without the write.
-        if (!MayWriteFile(run, bankPath, force ? REPLACE_EXISTING : REFUSE_EXISTING)) return TOOL_CANNOT_GO_ON;
-        ShowBank(result.bank);
-    } else if (!WriteDrillFolder(run, folder, result.bank, force)) {
-        return TOOL_CANNOT_GO_ON;
-    }
-    const ExchangeMessage said = dryRun ? (result.skipped > 0 ? EXCHANGE_DRY_RUN_SKIPPING : EXCHANGE_DRY_RUN)
-                                        : (result.skipped > 0 ? EXCHANGE_IMPORTED_SKIPPING : EXCHANGE_IMPORTED);
-    std::string summary = SayWritten(run, said, result.written, bankPath,
-                                     {{"refused", std::to_string(result.refused)},
-                                      {"skipped", std::to_string(result.skipped)}});
-    WriteMessage(stdout, summary);
-    return anyError ? TOOL_FAULTS_FOUND : TOOL_FINE;
+    if (inputs.size() > 1 && !folder.empty()) {
+        // The one folder of -o holds one bank: the second file is refused.
+        bool haveInput = true;
+        return TakeFileArgument(run, inputs[1], &input, &haveInput);
+    }
+    auto has = [&inputs](const char* name) { return std::find(inputs.begin(), inputs.end(), name) != inputs.end(); };
+    if (inputs.empty() || has("")) return RefuseUsage(run, SayExchange(run, EXCHANGE_INPUT_MISSING));
+    if (folder.empty() && has("-")) return RefuseUsage(run, SayExchange(run, EXCHANGE_OUTPUT_MISSING));
+
+    const std::vector<std::string> folders =
+        folder.empty() ? DefaultFolders(inputs) : std::vector<std::string>{folder};
+    // An input that fails does not stop the others; the worst status is the tool's.
+    int worst = TOOL_FINE;
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        worst = std::max(worst, ImportFile(run, inputs[i], folders[i], options));
+    }
+    return worst;
 }
 
 }  // namespace
